After `ReadEdges::Stop()`, the watch's operation stays in the socket's read queue until a later edge or the socket's close. A plain `async_read_some` started then joins the queue behind it and can sleep on bytes that have already arrived. Stopping a watch on an open socket should leave its read queue as if the watch were gone, without disturbing other waits queued there.

`Stop()` gives back the work of a callback that was never called, sets `stopped`, clears `watching` and drops the watch's hold. None of this touches the reactor, so the `EdgeOp` stays in the socket's read queue. The class comment says as much: the operation goes when the socket closes. It also says that a read joining a non-empty queue runs only at the next edge, and it forbids `async_read_some` on a watched socket for that reason. After `Stop()` the socket is no longer watched, yet the same trap remains.

Asio's epoll reactor already has the tool for this: `cancel_ops_by_key` takes only the operations with a given `cancellation_key_` off one descriptor's queue and completes them as aborted. The operation's own address is a natural key, because it is unique and cannot match an ordinary read, whose key is null or points elsewhere. Calling `cancel()` on the socket would be simpler, but it would also abort the caller's other reads, waits and writes. A readiness wait queued behind the operation should keep its place. Deleting the operation directly inside `Stop()` is not possible, since the reactor still points to it.

The new call has to depend on `watching`. When the watch has already ended, for example because the `io_context` was destroyed, the reactor reference may be dangling, and there is nothing left to take off. When an edge has already moved the operation to the scheduler, the key finds nothing, and `stopped`, which is set first, should make that completion the last one. The cancelled operation is not freed inside `Stop()`. It completes when the `io_context` next runs or is destroyed, and its own hold keeps it alive until then. The socket must still exist, because `data_` points into it, but the header already requires `Stop()` to run before the socket closes. The build without epoll needs an empty `Unqueue` next to its other stubs, because `Stop()` is shared.

Suppose 5 bytes arrive, their edge is noted, and the caller stops the watch without reading them, then starts `async_read_some`. Today `Stop()` leaves the operation at the head of the queue, so the read queues behind it and waits for a further edge, although 5 bytes are ready. With the operation taken off, the queue is empty, so the read tries `recv()` at once and gets the 5 bytes. If an `async_wait(wait_read)` is queued when `Stop()` runs, it stays queued both now and afterwards, and it wakes at the next edge.

A test should pin down the first case: send bytes, let the edge run, stop, start a plain read, and expect it to complete with no further bytes from the peer. A second should check that a wait queued before `Stop()` is not aborted. One visible side effect is that the `io_context` may run one extra completion after `Stop()`, so a caller that counts handlers would notice it. The header's remark about when the operation goes also becomes too pessimistic, since it can now go sooner.

@@ -41,7 +41,19 @@
         reactor_(reactor),
         scheduler_(scheduler),
         fd_(fd),
-        data_(data) {}
+        data_(data) {
+    // What Unqueue() finds it by among the socket's other reads and waits.
+    cancellation_key_ = this;
+  }
+
+  // Takes the operation off the socket's read queue; whatever else is queued
+  // there keeps its place. It completes as cancelled when the io_context
+  // next runs (or is destroyed), and goes then. When an edge has already
+  // taken it off, this finds nothing: that completion is its last.
+  // REQUIRES: the watch has not ended, and its socket still exists.
+  void Unqueue() {
+    reactor_.cancel_ops_by_key(fd_, *data_, Reactor::read_op, this);
+  }
 
   void Queue() {
     queued_ = false;
@@ -125,6 +137,7 @@
 
 void Release(ReadEdges::State* s) { EdgeOp::Release(s); }
 void CountWork(ReadEdges::State* s, bool start) { static_cast<EdgeOp*>(s)->Count(start); }
+void Unqueue(ReadEdges::State* s) { static_cast<EdgeOp*>(s)->Unqueue(); }
 
 }  // namespace
 
@@ -145,6 +158,7 @@
 namespace {
 void Release(ReadEdges::State*) {}
 void CountWork(ReadEdges::State*, bool) {}
+void Unqueue(ReadEdges::State*) {}
 }  // namespace
 
 bool ReadEdges::Start(asio::ip::tcp::socket&) { return false; }
@@ -163,6 +177,11 @@
   // A callback never called gives its work back.
   if (std::exchange(state_->next, nullptr) != nullptr) CountWork(state_, false);
   state_->stopped = true;
+  // A plain read started from here on must find the queue without the
+  // watch's operation, or it would wait for an edge with bytes already
+  // there. A watch that has ended has no operation queued, and its
+  // io_context may be gone.
+  if (state_->watching) Unqueue(state_);
   state_->watching = false;
   Release(std::exchange(state_, nullptr));
 }
